The line shaper tests only ever give a shaper one font. In the game a single shaper serves the fonts the font library opens, several at a time, and measures them in any order. If something kept for one font leaked into the next, labels would sit wrong and the tests would still pass. Please cover several fonts open together in one shaper, including two sizes of the same file, each measured exactly as SDL_ttf does when they alternate line by line. Also check that a real font the shaper has not opened yet is refused, with the size left alone.

The parametrised test constructs a `LineShaper`, hands it one font through `shaper.Open`, and compares its sizes with SDL_ttf's. Each face case gets a new shaper, so no shaper in that test ever knows two fonts. That establishes that a font is measured correctly on its own, and nothing more.

The program uses the class differently. `FontLibrary` has one `LineShaper` member next to a map of fonts keyed by face, size and style, and the shaper itself keeps a map from `_TTF_Font*` to its own face data, plus one shared HarfBuzz buffer. So the normal situation is a score at one size followed by a caption at another, through the same object. The risk is in the state that outlives a call: glyph boxes, kept advances and the buffer's contents.

A mix-up there would be hard to notice by accident. If the bold face at 23 pixels were measured with advances kept for the same file at 56, the glyph indices would be the same and the result would be a plausible width of the wrong scale. The single-font test passes in that case, because no second font is there to pick up the wrong values. Two sizes of one file are therefore the most useful pair to include, and I add the regular weight and a second face so that different files alternate too.

I take the four combinations from the parametrised cases: Comfortaa bold at 56 and 23, Comfortaa regular at 37, and DejaVu Sans bold at 41. Reusing these heights matters. If the new test fails while the single-font cases pass, the cause is the fonts being open together, not a height that nobody had checked. The CJK face stays out because its line set differs, and alternating over one common list keeps the loop simple.

The order of the loops is what gives the test its strength. Measuring all lines in one font and then all in the next would change font only a few times. I put the lines in the outer loop and the fonts in the inner one, so for "Score: 10" the shaper is asked at 56, then 23, then the regular at 37, then DejaVu Sans, and each answer is compared with `TTF_SizeUTF8` on that same `TTF_Font`. The next line goes back to the first font, so each font also has to survive the others' turns.

`Measure` may decline a line, and the parametrised test allows for that by skipping such lines. A test that only skips could pass with nothing measured, so I count the measured lines for each font and require at least the number of lines minus 8, the same allowance as the existing check. The count has to be per font, since a total could hide one font that is always refused behind three that work.

The refusal case needs a real font as well. The existing test passes `nullptr` to a shaper that has opened nothing, which says little about a shaper already holding other fonts. In the new test I measure each font just before handing it over, with `size` set to 7 in both components. The expected result is false with `size` still at 7 in both. For the second font onwards this happens while an earlier one is already open, so falling back to whichever face is at hand would be caught. `Open` follows straight after, and the main loop then shows that the earlier refusal does no lasting harm.

Both tests need to find a face by name, so I move that search into a small helper, `KnownFace`, which returns the face by value. Today the test starts with a null pointer, and an unknown name stops it at `ASSERT_NE(face, nullptr)`. With the helper, an unknown name yields a default `Face` whose `name` is empty, and `ASSERT_EQ(face.name, param.face)` stops the test at the same point. For "Comfortaa" the search still takes the last matching entry, so the file and index passed to `TTF_OpenFontIndex` are the same as now. Returning a copy also avoids a pointer into a vector that would be gone once the helper returns.

Fonts may not be installed on every machine. The parametrised test skips in that case, and the new one leaves out a font that does not open. With fewer than two fonts nothing alternates, so reporting a pass would be misleading and the test should report a skip. I put that skip at the very end, after the fonts are closed and `TTF_Quit` has run, because `GTEST_SKIP` returns from the function. Any mismatch already found with a single font still counts as a failure.

Lifetimes need the same care as in the existing test. The shaper lives in an inner block so that it is destroyed before `TTF_CloseFont` is called on the fonts it was given. Inside the loops I use `EXPECT_EQ` for the `TTF_SizeUTF8` call, since an early return there would leave four fonts open. None of this touches the shaper; I expect it to pass as the class stands, because its data is keyed by font, and its value is in guarding that separation.

@@ -1,5 +1,6 @@
 // The line shaper measures lines to the pixel as SDL_ttf does: a label laid out from its
-// widths must sit exactly where the whole text's texture would.
+// widths must sit exactly where the whole text's texture would. One shaper holds several
+// fonts at once, and measures each as if it were the only one.
 #include <string>
 #include <vector>
 
@@ -41,26 +42,31 @@
     return lines;
 }
 
+// The known face a case names, or one with an empty name when there is none.
+FontLibrary::Face KnownFace(const FaceCase& param) {
+    FontLibrary::Face found;
+    for (const auto& candidate : FontLibrary::KnownFaces()) {
+        if (candidate.name == param.face) found = candidate;
+    }
+    return found;
+}
+
 class LineShaperMeasure : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(LineShaperMeasure, GivesSdlTtfsSizeForEveryLine) {
     ASSERT_EQ(TTF_Init(), 0);
     const FaceCase& param = GetParam();
-    const FontLibrary::Face* face = nullptr;
-    const std::vector<FontLibrary::Face> known = FontLibrary::KnownFaces();
-    for (const auto& candidate : known) {
-        if (candidate.name == param.face) face = &candidate;
-    }
-    ASSERT_NE(face, nullptr);
-    const std::string& file = param.bold ? face->bold : face->regular;
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), param.pixelHeight, face->index);
+    const FontLibrary::Face face = KnownFace(param);
+    ASSERT_EQ(face.name, param.face);
+    const std::string& file = param.bold ? face.bold : face.regular;
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), param.pixelHeight, face.index);
     if (!font) {
         TTF_Quit();
         GTEST_SKIP() << file << " is not installed";
     }
     {
         LineShaper shaper;
-        shaper.Open(font, file, face->index, param.pixelHeight);
+        shaper.Open(font, file, face.index, param.pixelHeight);
         int shaped = 0;
         for (const std::string& line : Lines(param)) {
             glm::ivec2 expected(0);
@@ -86,6 +92,53 @@
                                            FaceCase{"NotoCjkBold", "Noto Sans CJK", true, 50}),
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
+// Two sizes of one file, its other weight and another face take turns at every line, so
+// anything kept for one font and used for the next shows as a wrong size.
+TEST(LineShaperTest, FontsOpenTogetherAreEachMeasuredAsSdlTtfDoes) {
+    struct OpenFont {
+        const char* name;
+        TTF_Font* font;
+        int shaped = 0;
+    };
+    const std::vector<FaceCase> cases = {{"ComfortaaBoldHud", "Comfortaa", true, 56},
+                                         {"ComfortaaBoldSmall", "Comfortaa", true, 23},
+                                         {"ComfortaaRegular", "Comfortaa", false, 37},
+                                         {"DejaVuBold", "DejaVu Sans", true, 41}};
+    const std::vector<std::string> lines = Lines(cases.front());
+    std::vector<OpenFont> open;
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        LineShaper shaper;
+        for (const FaceCase& param : cases) {
+            const FontLibrary::Face face = KnownFace(param);
+            const std::string& file = param.bold ? face.bold : face.regular;
+            TTF_Font* font = TTF_OpenFontIndex(file.c_str(), param.pixelHeight, face.index);
+            if (!font) continue;
+            glm::ivec2 size(7);
+            EXPECT_FALSE(shaper.Measure(font, "Score: 10", size)) << param.name << " is not handed over yet";
+            EXPECT_EQ(size, glm::ivec2(7)) << "the size is left alone";
+            shaper.Open(font, file, face.index, param.pixelHeight);
+            open.push_back({param.name, font});
+        }
+        for (const std::string& line : lines) {
+            for (OpenFont& each : open) {
+                glm::ivec2 expected(0);
+                EXPECT_EQ(TTF_SizeUTF8(each.font, line.c_str(), &expected.x, &expected.y), 0) << line;
+                glm::ivec2 size(-1);
+                if (!shaper.Measure(each.font, line, size)) continue;
+                ++each.shaped;
+                EXPECT_EQ(size, expected) << each.name << ": \"" << line << '"';
+            }
+        }
+    }
+    for (const OpenFont& each : open) {
+        EXPECT_GE(each.shaped, static_cast<int>(lines.size()) - 8) << each.name;
+        TTF_CloseFont(each.font);
+    }
+    TTF_Quit();
+    if (open.size() < 2) GTEST_SKIP() << "fewer than two of the fonts are installed";
+}
+
 TEST(LineShaperTest, AFontItDidNotOpenIsLeftToSdlTtf) {
     LineShaper shaper;
     glm::ivec2 size(7);
